Saving the settings rewrites config.txt from the fields this version knows, so any other line in the file is lost. A setting written by a newer version of the program, or a note that a user typed below the first four lines, disappears at the next save. Switching between two versions that share one file therefore resets the newer one's choices.

Saving should keep the non-blank lines after the fourth that this version does not read, in their order, after its own. Settings it does know must still be replaced or dropped exactly as today.

The loss happens in saveSettings. It makes sure the folder exists and then hands settingsLines(settings) to saveLineFile, so the new content comes from the Settings object alone. Whatever else stood in config.txt is replaced, because nothing on that path looks at the old file.

Reading is more tolerant than writing. The loop in parseSettings starts at index 4, skips a line where '=' is absent or comes first, and compares the name before '=' with the known constants. A name that matches none of them sets no field, so a file from a newer version loads without complaint. The damage comes later, when the main window saves its current settings to the same path. The user sees nothing wrong until the newer version starts again and finds its defaults.

Take a file whose first four lines are filled in, followed by shaping=0, theme=dark and a line reading "# for the lecture recordings". Today a load followed by a save writes shaping again from its field, while theme=dark and the note are gone. With the change, the file holds the four lines, then everything else settingsLines produces, then theme=dark and the note, in that order. Loading it gives the same Settings as before, since neither of the two lines sets a field.

One option is to carry the unknown lines inside Settings, filled by parseSettings and written by settingsLines. That needs a new member in the struct, which is declared in the header. It would also depend on every caller passing the member along: the window builds its object through currentSettings(), which probably starts from the widgets rather than from the loaded object. Reading the existing file inside saveSettings works for every caller without their help, and the signatures of both functions stay as they are.

The other question is which lines count as unknown. Keeping every old line that settingsLines does not repeat word for word would be wrong, because an old shaping=0 would then survive next to a new shaping=1. The decision has to rest on the name. I therefore want one list, KnownNames, holding all the name constants, and a line is carried over only if its name is not in that list. This also covers a known setting whose line is left out of the new content on purpose. If the old file has media-folder=/srv/a and the new settings have no media folder, the old line is still dropped, because its name is known.

That list brings a maintenance risk. The loop assigns a field each time it meets the name, so the last line with that name wins. If someone adds a constant and a branch but forgets KnownNames, a save would put the old line behind the new one and the setting would appear stuck at its old value. Deriving the list from the branches would mean turning the chain of comparisons into a table, which is far more than this feature needs. A comment at the list that states the consequence, together with a test, is a fair price.

The rule for finding the name must be the same in both places, or a line could be read as a setting and also kept as a stranger. I move it into a small function, settingName, which returns the text before the first '=' and an empty view when there is no '=' or it comes first. parseSettings then skips on an empty name and takes the value from name.size() + 1. For output-folder=/a=b the name has 13 characters, so the value starts at index 14 and is /a=b, exactly as with eq + 1 today.

The first four lines need care because they have no names. They must never be carried over, even though a text such as "*original*" looks unknown to a check by name. The filter therefore starts at the same index as the loop in parseSettings, and I give that 4 the name PositionalLines so that the two cannot drift apart. Lines without '=' after that point are kept, since they are most likely notes. Blank lines are not kept: they carry nothing, and they would only collect at the end once the lines around them have moved.

Repeated saves must not make the file grow. Each save takes the unknown lines from the old file once and writes them once, after the known ones. The next save finds the same unknown lines in the same order, so its result is the same for the same settings. An unknown name that stands twice in the file stays there twice, which is right, as this version cannot tell what the repetition means.

A missing or unreadable file has to behave as it does now. loadSettings clears the list when loadLineFile fails, and the save needs the same treatment: at a first save there is nothing to carry over, and a failed read should not stop the user's settings from being written. I put that behaviour into existingLines and let both functions use it. The read comes before saveLineFile replaces the file, and since that helper writes atomically, a failed write still leaves the old content in place.

The result for callers is limited to the content of the file. parseSettings returns the same fields for the same lines, and settingsLines is not touched, so anything that compares its output is unaffected. Unknown lines do move below the known ones if they stood between them, which does not matter to a reader that goes by name, though a note may lose its place beside the setting it describes.

A test should write a file with four lines, a known setting, theme=dark, a blank line and a note, save different settings over it, and check that the last two lines are theme=dark and the note. A second save should leave the bytes unchanged. Another case should start from a file with a media folder, save settings without one, and expect an empty field on loading. Finally, saving two objects that differ in every named field, one after the other to the same path, and loading the second one back catches a name missing from KnownNames.

@@ -2,9 +2,9 @@
  * Turns Settings into the lines of config.txt and back, and picks where that file lives.
  * settingsLines writes the four positional lines and then name=value lines under the fixed keys
  * declared here; parseSettings reads those keys in any order, so both depend on the same strings.
- * loadSettings and saveSettings wrap the two with the line-file helpers, and defaultSettingsPath
- * chooses between the program's folder and the per-user configuration folder by trying to create a
- * file.
+ * loadSettings and saveSettings wrap the two with the line-file helpers; saveSettings also carries
+ * over the lines of the old file that parseSettings does not read. defaultSettingsPath chooses
+ * between the program's folder and the per-user configuration folder by trying to create a file.
  */
 #include "settings.h"
 
@@ -35,11 +35,57 @@
 const QString Engine = QStringLiteral("engine");
 const QString WordTiming = QStringLiteral("word-timing");
 
+// Every name above. One missing here would be taken for a stranger's: a save would put its old line
+// behind the new one, and the old value would win at the next load.
+const QStringList KnownNames{KeepGoing,   SkipExisting, ExtraFormats, WindowGeometry,
+                             MediaFolder, OutputFolder, Shaping,      LineLength,
+                             Lines,       Engine,       WordTiming};
+
+// The lines at the start of the file that are read by position; the named ones follow them.
+constexpr qsizetype PositionalLines = 4;
+
 // Stored as 1 or 0; parseSettings reads anything but 1 as false, except shaping, which is true
 // unless the value is exactly 0.
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The name of a name=value line, as a view into it; empty when the line has no '=' or starts
+// with one.
+QStringView settingName(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq > 0 ? QStringView(line).first(eq) : QStringView();
+}
+
+bool isKnownName(QStringView name)
+{
+    return std::any_of(KnownNames.cbegin(), KnownNames.cend(),
+                       [&](const QString& known) { return name == known; });
+}
+
+// The lines that parseSettings passes over: settings of a newer version and notes made by hand.
+// Known names are left out even where the new settings have no line for them, so that a forgotten
+// folder does not come back. Blank lines are dropped.
+QStringList unreadLines(const QStringList& lines)
+{
+    QStringList unread;
+    for (qsizetype i = PositionalLines; i < lines.size(); ++i) {
+        const QString& entry = lines.at(i);
+        if (!entry.trimmed().isEmpty() && !isKnownName(settingName(entry)))
+            unread << entry;
+    }
+    return unread;
+}
+
+// The lines of the file at path; none when it is missing or cannot be read to its end.
+QStringList existingLines(const QString& path)
+{
+    QStringList lines;
+    if (!loadLineFile(path, lines))
+        lines.clear();
+    return lines;
 }
 
 } // namespace
@@ -54,15 +100,14 @@
     s.outputLanguage = line(1);
     s.outputFormat = line(2);
     s.Lang = line(3).isEmpty() ? QStringLiteral("en") : line(3);
-    for (qsizetype i = 4; i < lines.size(); ++i) {
+    for (qsizetype i = PositionalLines; i < lines.size(); ++i) {
         const QString& entry = lines.at(i);
-        const qsizetype eq = entry.indexOf(u'=');
+        const QStringView name = settingName(entry);
         // Lines with no '=' or with '=' first are skipped. The value is everything after the first
         // '=', so a folder name holding '=' survives; a name seen twice keeps its last value.
-        if (eq <= 0)
+        if (name.isEmpty())
             continue;
-        const QStringView name = QStringView(entry).first(eq);
-        const QString value = entry.mid(eq + 1);
+        const QString value = entry.mid(name.size() + 1);
         if (name == KeepGoing)
             s.keepGoing = value == QStringLiteral("1");
         else if (name == SkipExisting)
@@ -131,10 +176,7 @@
 
 Settings loadSettings(const QString& path)
 {
-    QStringList lines;
-    if (!loadLineFile(path, lines))
-        lines.clear();
-    return parseSettings(lines);
+    return parseSettings(existingLines(path));
 }
 
 bool saveSettings(const QString& path, const Settings& settings)
@@ -144,7 +186,10 @@
     // when the folder is already there.
     if (!QDir().mkpath(dir))
         return false;
-    return saveLineFile(path, settingsLines(settings));
+    // Taken from the old file before the write replaces it. These lines go last, in their old
+    // order; parseSettings passes over them, so they change no value written before them.
+    const QStringList unread = unreadLines(existingLines(path));
+    return saveLineFile(path, settingsLines(settings) + unread);
 }
 
 QString settingsPathFor(const QString& appDir, bool appDirWritable, const QString& userConfigDir)
